When a script pops an inventory onto a person, the result does not always suit the person who receives it. Persons other than the player keep the in-car or on-foot form that the inventory was stored in, even when they are on foot or seated themselves. An inventory stored during a reload comes back with the magazine still marked as dropped. When the player pops one on foot, rounds in guns that no longer fit are thrown away. Popped inventories should match their new owner's place, carry no reload mark newly stored with them, and pass such rounds to carried guns of the same kind where the item rules allow.

An inventory on the stack is a plain copy of what one person carried at one moment, and it is handed to whoever the script names later, possibly in the next mission. Two things in that copy belong to the moment and not to the belongings: whether the owner sat in a car, and whether a reload was running. The present code deals with the first for the player alone and does not deal with the second.

After the copy, PopInventory returns at once when human is not player. Only the player gets the check of car.vehicle and car.seat and the matching call of SetInCar. An inventory pushed by a driver has in_car set to 1, and it can hold the hand item in spare_slot. Popped onto an AI person standing in the street, it keeps in_car at 1. In the other direction, a person in a car seat gets an inventory in the on-foot form. The in-car form is not special to the player, because C_human has LeaveCarInventory for every person who gets out of a car.

The reload mark is clip_removed in S_inventory_item. It says that the magazine was dropped during the reload now running, and it is cleared when the weapon's action list ends. StoredInventory clears weapon_cycle and cycle_current but copies this mark along with the slot. If the push happens in the middle of a reload, the popped slot still says 1, although the receiver may have no reload running that would ever clear it.

The third loss is in the player's on-foot branch. SetInCar(false, &dropped) puts the items that do not fit into a local vector, and that vector is destroyed when the function ends. For a second copy of a gun that the player still carries, the rounds disappear as well. C_inventory already offers MergeAmmo, which moves rounds into the target's spare rounds up to its maximum, so the means to keep them exists.

I put the seat test into a helper, SitsInCar, with exactly the condition that the player's branch uses today: a vehicle, of type kActorCar, and a seat other than -1. A person in a rail vehicle or a truck therefore still counts as on foot for this purpose. FitToPlace then makes the same SetInCar calls as now, with a null drop list when seated and a local list otherwise.

For persons other than the player, I only call FitToPlace when in_car disagrees with the seat. Calling it every time would be shorter, but SetInCar on an inventory that already has the right form is probably harmless rather than certainly so, and today such a pop does nothing beyond the copy. The player's inventory goes through SetInCar on every pop, as it does now, so that path keeps its calls.

I clear the reload mark at the push, next to the selection, because the stored record is the place where state of the moment is already stripped. The person who was pushed keeps the mark on their own slots, since only the copy changes, and a reload still running on them carries on undisturbed. Clearing it at the pop would work too, but then the record would hold a mark without meaning for as long as it lies on the stack.

Both the mark and the rounds need a walk over the slots. ListSlots exists, but its declaration does not say whether empty slots or spare_slot are included, so I would have to check that first. A small InventorySlots helper that names hand, belt, coat, pockets and spare_slot leaves no doubt. With five belt slots and four pockets that makes twelve pointers, and the array size is computed from kBeltSlots and kPocketSlots.

The rounds need some care, because ammo is not a number of rounds for every item; for item 1 it is a use code. KeepRounds therefore acts only on items with the kFirearm flag, and it leaves out those with kSingleWeapon, which by their definition never merge with another copy. It offers the rounds to each slot with the same item id and stops when MergeAmmo reports that none are left over. Rounds beyond the maximum of every such gun still go, and so does the gun itself. Putting the gun into the world would be a different behaviour, and it would need the drop code.

Take an AI person on foot who receives a record with in_car 1. Under the present lines the early return leaves in_car at 1. Under the new lines in_car_form is true and SitsInCar is false, so SetInCar(false) runs and its leftovers go through KeepRounds. Now take a player on foot whose leftover gun holds 6 rounds in ammo and 12 in spare, while the same gun sits in a belt slot. Today all 18 rounds vanish with the vector. Afterwards MergeAmmo moves them into the belt gun's spare rounds, as many as its maximum admits.

The other cases stay as they are. A missing person or an empty stack still returns before anything is touched. An AI person on foot who pops an on-foot inventory gets a plain copy, since both sides of the comparison are false. The record is still taken off the stack before any fitting. The existing tests, which push and pop an inventory on one person and then pop again from an empty stack, should therefore see the same results, unless they rely on a stored reload mark or on a form that does not suit the seat.

New tests should pin down each rule separately. One pushes an inventory with in_car set and pops it onto a person on foot who is not the player, expecting the on-foot form; a second does the reverse with a seated person. One pushes with clip_removed set in the hand and in a pocket, and expects 0 in both after the pop while the source keeps its 1. The rounds need an item table with a firearm that may merge and one marked kSingleWeapon, with the player's slots so full that a gun is left over.

@@ -1,6 +1,8 @@
 // The script value stacks: inventories, character values and floats parked
 // in the mission, also for the mission after it. The first push after
-// GameInit empties all three stacks.
+// GameInit empties all three stacks. A popped inventory takes the form of its
+// new owner's place: in a car seat or on foot.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,8 @@
 // one ends on top.
 constexpr int kCharacterPushOrder[16] = {0, 7, 11, 10, 6, 15, 14, 9, 12, 5, 4, 3, 2, 1, 13, 8};
 constexpr size_t kCharacterValues = 16;
+// The hand, the belt, the coat, the pockets and the spare slot.
+constexpr size_t kInventorySlots = 1 + kBeltSlots + 1 + kPocketSlots + 1;
 // Restored healths below this make a corpse.
 constexpr float kLowestLivingHealth = 0.01f;
 
@@ -31,12 +35,56 @@
   return value;
 }
 
-// The record of an inventory taken off a human: its selection cleared.
+// Every slot of an inventory, the empty ones too.
+std::array<S_inventory_item*, kInventorySlots> InventorySlots(C_inventory& inventory) {
+  std::array<S_inventory_item*, kInventorySlots> slots{};
+  size_t count = 0;
+  slots[count++] = &inventory.hand;
+  for (S_inventory_item& slot : inventory.belt) slots[count++] = &slot;
+  slots[count++] = &inventory.coat;
+  for (S_inventory_item& slot : inventory.pockets) slots[count++] = &slot;
+  slots[count++] = &inventory.spare_slot;
+  return slots;
+}
+
+// The record of an inventory taken off a human: its selection cleared, and the
+// marks of a reload that stays behind with the human.
 std::unique_ptr<C_inventory> StoredInventory(const C_inventory& from) {
   auto record = std::make_unique<C_inventory>(from);
   record->weapon_cycle.clear();
   record->cycle_current = kNoWeaponSelected;
+  for (S_inventory_item* slot : InventorySlots(*record)) slot->clip_removed = 0;
   return record;
+}
+
+// Whether the person sits in a car seat, where an inventory has its in-car
+// form; other vehicles do not count.
+bool SitsInCar(const C_human& human) {
+  const C_actor* vehicle = human.car.vehicle;
+  return vehicle && vehicle->type == kActorCar && human.car.seat != -1;
+}
+
+// The rounds of a gun that found no slot go to the carried guns of its kind,
+// up to their maximum. Single weapons never merge.
+void KeepRounds(C_inventory& inventory, S_inventory_item& left_over) {
+  const uint32_t flags = GetItemFlags(left_over.item);
+  if (!(flags & item_flag::kFirearm) || (flags & item_flag::kSingleWeapon)) return;
+  for (S_inventory_item* slot : InventorySlots(inventory)) {
+    if (slot->item != left_over.item) continue;
+    if (inventory.MergeAmmo(*slot, left_over)) return;
+  }
+}
+
+// Gives the person's inventory the form of the place the person is in. What
+// does not fit on foot is lost, but for the rounds that other guns can take.
+void FitToPlace(C_human& human) {
+  if (SitsInCar(human)) {
+    human.inventory.SetInCar(true, nullptr);
+    return;
+  }
+  std::vector<S_inventory_item> dropped;
+  human.inventory.SetInCar(false, &dropped);
+  for (S_inventory_item& item : dropped) KeepRounds(human.inventory, item);
 }
 
 }  // namespace
@@ -63,15 +111,10 @@
   if (!human || inventory_stack.empty()) return;
   human->inventory = *inventory_stack.back();
   inventory_stack.pop_back();
-  if (human != player) return;
-  const bool seated =
-      human->car.vehicle && human->car.vehicle->type == kActorCar && human->car.seat != -1;
-  if (seated) {
-    human->inventory.SetInCar(true, nullptr);
-  } else {
-    std::vector<S_inventory_item> dropped;
-    human->inventory.SetInCar(false, &dropped);
-  }
+  // Anyone but the player is left alone when the form is right already.
+  const bool in_car_form = human->inventory.in_car != 0;
+  if (human != player && in_car_form == SitsInCar(*human)) return;
+  FitToPlace(*human);
 }
 
 void C_mission::PushCharacter(C_human* human) {
